When `qorvmon-exporter` refuses a `--listen` value, the error gives the expected form but not what is wrong. A host name, a port above 65535, a missing port and an IPv6 address without brackets all get the same explanation. The `--interval` error asks for a number of seconds from 1 to 3600, which does not explain why 1.5 is refused. When a value is left out, nothing says what kind of value the option needs. Please make these errors say what to correct, and keep accepting the same values as today.

The check for `--listen` is `isListenAddress`, which returns a bool. It can fail because there is no colon, because the port is not a number from 0 to 65535, because a bracketed host is not IPv6, or because a bare host is not IPv4. All of these collapse into `false`, so the `kListen` case can only print its general sentence and quote the value. The user has to work out which part to correct, although the function knew at the moment it gave up.

The clearest example is `localhost:9787`. Today it yields "--listen takes a numeric address and a port, as 127.0.0.1:9787 or [::1]:9787, not 'localhost:9787'". That is correct, but it is easy to miss that "numeric" is the important word. With the new lines the same sentence is followed by ": 'localhost' is not a numeric address, and names are not looked up", which leaves no doubt.

I therefore replace the bool function with `listenFault`, which returns `std::optional<std::string>`: the reason for the refusal, or `nullopt` for a good address. The `take` lambda already uses this convention for its own result. The alternative is to keep `isListenAddress` and add a second function that diagnoses a value after it has been refused. That would split the address twice, and the two sets of rules could drift apart. With one function, the decision and its explanation come from the same test.

IPv6 without brackets needs care. The text `::1:9787` is a valid IPv6 address as a whole, and its part before the last colon, `::1`, is valid too. The present code tries that part as IPv4 and refuses it with the general message. I test both the whole text and the part before the last colon as IPv6, and I do so before looking at the port. The whole-text test catches `fe80::ab`, where a port check would otherwise complain about `ab`. The host test catches a full eight-group address followed by a port, which has too many groups to be valid as a whole. Neither test can refuse something accepted today, because an accepted host is either in brackets or plain IPv4.

The missing port has a similar trap. In `[::1]` the last colon lies inside the brackets, so a plain split gives `1]` as the port, and complaining about that would mislead. A value that starts with `[` and ends with `]` is therefore reported as having no port, as is a value with no colon or with nothing after the last one. The digit check comes before the range check, because `parseInteger` allows blanks around a number and a port must not have them. Once the port consists of digits, a failure of `parseInteger(port, 0, 65535)` means that it is too large, so the text can say "above 65535". An empty host, as in `:9787`, gets its own reason, and so does a bracketed host that is not IPv6, including `[]`.

For `--interval`, the present message says "a number of seconds from 1 to 3600, not '1.5'", which reads as a contradiction because 1.5 lies in that range. The real rule is that `parseInteger` wants a whole number. I append "; write whole seconds without a unit", which also helps someone who types `5s`. I do not try to tell a malformed number from one out of range: the range is already in the sentence, and one hint serves both. The message also spells out 3600 while the check uses `kExporterLongestInterval`, so I build the text from the constant to keep the two in step.

The third gap is a value that is left out. `scanOptions` takes an optional last argument of type `ValueMeaning`, which describes an option's value for messages such as "option '--board' needs a board file". The present call stops at `take`, so the scan has no description to use and probably falls back to a generic word. I add `valueMeaning`, a switch over the ids of the options that take a value, and pass it along.

The phrases for `--listen` and `--interval` are the same ones that `take` needs after "takes". I therefore let `take` call `valueMeaning` too, instead of keeping two copies. The opening of both refusal messages keeps its present wording up to the quoted value, and the new detail follows it. A script or test that looks for that opening still finds it, while an exact comparison of the full text would notice the addition.

The accepted values do not change. `o.listen = value` and `o.interval = int(*seconds)` still run for the same inputs, and `qorvmon_exporter.cpp` calls `parseExporterOptions` as before. An error still returns no options together with the text.

A test should pin one value per reason: `localhost:9787`, `127.0.0.1`, `127.0.0.1:65536`, `127.0.0.1:http`, `::1:9787`, `[::1]`, `:9787` and `[127.0.0.1]:9787`, each with a fragment of its reason. It should also confirm that `127.0.0.1:9787`, `[::1]:9787` and port 0 still pass, that `--interval 1.5` mentions whole seconds, and that `--board` without a value mentions a board name.

@@ -3,8 +3,9 @@
  * command_line::scanOptions walks the arguments against kOptions and hands each option's id and
  * value to the take lambda, which checks the value and stores it in o. Any error text from the
  * scan becomes the result's error, with no options. The listen address must be numeric with a
- * port, and the interval a whole number of seconds within bounds. exporterUsage gives the help
- * text.
+ * port, and the interval a whole number of seconds within bounds. valueMeaning words what an
+ * option takes, and listenFault names the part of a listen address that is wrong. exporterUsage
+ * gives the help text.
  */
 #include "exporter_options.h"
 
@@ -31,24 +32,53 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The web server takes numeric addresses only: a.b.c.d:PORT or [v6]:PORT.
-bool isListenAddress(const std::string& text) {
+// What an option's value is, for the scan's complaint about a missing value and for the texts
+// that refuse a wrong one.
+std::string valueMeaning(int id) {
+    switch (id) {
+        case kListen: return "a numeric address and a port, as 127.0.0.1:9787 or [::1]:9787";
+        case kBoard: return "a board name";
+        case kSettings: return "a settings file";
+        case kInterval: return "a number of seconds from 1 to " + std::to_string(kExporterLongestInterval);
+        default: return "a value";
+    }
+}
+
+bool isNumericAddress(int family, const std::string& text) {
+    // Sixteen bytes hold an IPv6 address, the larger of the two kinds.
+    unsigned char address[16];
+    // inet_pton returns 1 only for a valid numeric address, so a name such as "localhost" is
+    // refused.
+    return inet_pton(family, text.c_str(), address) == 1;
+}
+
+// What is wrong with a listen address, or nullopt for a good one. The web server takes numeric
+// addresses only: a.b.c.d:PORT or [v6]:PORT.
+std::optional<std::string> listenFault(const std::string& text) {
     // The last colon splits the text, because IPv6 addresses hold colons of their own:
     // "[::1]:9787" gives "[::1]" and "9787".
     const size_t colon = text.rfind(':');
-    if (colon == std::string::npos || !parseInteger(text.substr(colon + 1), 0, 65535)) return false;
-    // Besides being in range, every character after the colon must be a digit.
-    if (text.find_first_not_of("0123456789", colon + 1) != std::string::npos) return false;
-    std::string host = text.substr(0, colon);
-    // Sixteen bytes hold an IPv6 address, the larger of the two kinds.
-    unsigned char address[16];
-    // Requiring a size above 2 refuses "[]". Only the text inside the brackets is parsed, and a
-    // bracketed host is tried only as IPv6.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), address) == 1;
-    // inet_pton returns 1 only for a valid numeric address, so a name such as "localhost" is
-    // refused.
-    return inet_pton(AF_INET, host.c_str(), address) == 1;
+    const std::string host = text.substr(0, colon);
+    // Without brackets the port cannot be told from the address: "::1:9787" is itself valid IPv6.
+    if (isNumericAddress(AF_INET6, text) || isNumericAddress(AF_INET6, host))
+        return "an IPv6 address must stand in brackets, with the port after them";
+    // In "[::1]" the last colon belongs to the address.
+    if (colon == std::string::npos || colon + 1 == text.size() || (text.front() == '[' && text.back() == ']'))
+        return "the port is missing";
+    const std::string port = text.substr(colon + 1);
+    // parseInteger allows blanks around the number, a port does not.
+    if (port.find_first_not_of("0123456789") != std::string::npos)
+        return "the port '" + port + "' must consist of digits only";
+    if (!parseInteger(port, 0, 65535)) return "the port '" + port + "' is above 65535";
+    if (host.empty()) return "the address before the port is missing";
+    // A bracketed host is tried only as IPv6, which refuses "[]" too.
+    if (host.front() == '[' && host.back() == ']') {
+        if (isNumericAddress(AF_INET6, host.substr(1, host.size() - 2))) return std::nullopt;
+        return "the brackets hold no valid IPv6 address";
+    }
+    if (!isNumericAddress(AF_INET, host))
+        return "'" + host + "' is not a numeric address, and names are not looked up";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,17 +90,18 @@
     const auto take = [&](int id, const std::string& value) -> std::optional<std::string> {
         switch (id) {
             case kListen:
-                if (!isListenAddress(value))
-                    return "--listen takes a numeric address and a port, as 127.0.0.1:9787 or [::1]:9787, not '" +
-                           value + "'";
+                if (const auto fault = listenFault(value))
+                    return "--listen takes " + valueMeaning(id) + ", not '" + value + "': " + *fault;
                 o.listen = value;
                 break;
             case kBoard: o.board = value; break;
             case kSettings: o.settingsFile = value; break;
             case kInterval: {
-                // The upper bound is kExporterLongestInterval, which the message states as 3600.
                 const auto seconds = parseInteger(value, 1, kExporterLongestInterval);
-                if (!seconds) return "--interval takes a number of seconds from 1 to 3600, not '" + value + "'";
+                // The hint is for values such as "1.5" and "5s", which the range alone does not rule out.
+                if (!seconds)
+                    return "--interval takes " + valueMeaning(id) + ", not '" + value +
+                           "'; write whole seconds without a unit";
                 o.interval = int(*seconds);
                 break;
             }
@@ -80,7 +111,7 @@
         return std::nullopt;
     };
     // On an error the result carries no options, only the text.
-    if (auto error = command_line::scanOptions("qorvmon-exporter", arguments, kOptions, take))
+    if (auto error = command_line::scanOptions("qorvmon-exporter", arguments, kOptions, take, valueMeaning))
         return {std::nullopt, *error};
     return {o, {}};
 }
